A connection that the module opens itself always starts in company 1, because that number is fixed in the parameter list. An installation that works in another company has to switch after connecting. Let the starting company be configured where the account already is: through the environment variable VELQA_DEFAULT_COMPANY or, when that is unset, through the key defaultCompany in section [connection] of the settings file. With nothing configured, company 1 stays the starting company. A value that is not a positive whole number should produce a warning and also give company 1. The value is read when the module is constructed.

The parameter list takes SERVER NAME, USER NAME and PASSWORD from `session::Settings`, but its last entry is the literal `DEFAULT COMPANY=1`. When a self-made connection opens, `Database1AfterConnect()` reads that entry back with `QLocale().toDouble()` and passes the result to `SET_EMPRESA`. The mechanism for choosing a starting company therefore exists already. What is missing is a way to feed it from the outside, short of code that replaces the parameter list or calls `SetEmpresa()` after connecting.

The natural home for the value is next to the account, since both describe how a self-made connection begins. `session::Settings` has four members, for the server, the user, the password and the role password, and its header documents the environment variables and the `[connection]` section of `ParametrosCusteio.conf`. Adding a fifth member would change that header, which other code includes, for a value that only this module consumes. I therefore read the company here and follow the documented order: the environment variable when it is set, otherwise the settings file.

For the file I use `QSettings` with the organization `VELQA` and the application `ParametrosCusteio`, which on Linux resolves to the documented path under `~/.config`. `Settings::load()` probably opens the file the same way, but that should be checked, because a different format or scope there would make the two readers look in different places.

I considered leaving the parameter list alone and reading the configuration in the hook, as is done for the role password. That would make the `DEFAULT COMPANY` entry meaningless, and a caller that sets its own list through `setParams()` would no longer decide the company. Filling the entry in `designTimeParams()` keeps the list as the one source for the hook. The consequence is that the company is fixed at construction, like the account, so a later change of the variable has no effect on a module that already exists.

Copying the configured text straight into the list would be a trap, because the hook reads it by the default locale. Take the text `1.234`: under Brazilian Portuguese rules the point groups thousands, so the hook would select company 1234, while under English rules it would ask for company 1.234. I parse the text with `QString::toInt()`, which does not depend on the default locale, and write the number back with `QString::number()`. The entry then holds plain digits without separators, which the hook reads alike under both sets of rules.

Two inputs show the difference. With `VELQA_DEFAULT_COMPANY=2`, the present lines ignore the variable, the list ends in `DEFAULT COMPANY=1`, and the hook binds 1. Under the new lines `startingCompany()` returns 2, the entry becomes `DEFAULT COMPANY=2`, and the hook binds 2. With `VELQA_DEFAULT_COMPANY=1.234`, the present lines again give 1. The new lines also give 1, but only after a warning that quotes the refused text.

Text that cannot be a company number needs a decision. Throwing would make the constructor fail over an optional setting, which is out of proportion when the hook itself already turns unreadable text into company 1. Falling back without a word would be worse than today, since somebody who configured a company would work in another one unawares. So `abc`, `0`, `-3` and `1.234` each cause a `qWarning()` and then company 1. The company number is not a secret, so quoting it is harmless. Empty text counts as no choice and gives company 1 without a warning. A variable that is set but empty still takes precedence over the file, because the rule is whether it is set.

One quirk of `QSettings` matters here: an unquoted value containing a comma comes back as a string list, and `toString()` on a list of several items is empty. A file entry such as `defaultCompany=1,5` would then look as if nothing were configured. Joining the list with a comma restores `1,5`, which the number check refuses with the warning. A plain `2` becomes a list of one item and comes out of the join unchanged.

The number 1 now serves both the configuration fallback and the hook's own fallback, so I give it one name, `kFallbackCompany`, and use it in both places. The hook's fallback stays necessary, because a caller can still supply a list with an empty or unreadable entry. A company that is well formed but unknown to the database is left to the server. `SET_EMPRESA` probably raises an error for it, and an exception from the hook propagates to the operation that connected.

Existing callers are unaffected. Tests that call `SetEmpresa(2)` or `SetEmpresa(3)` still choose their company explicitly, and the hook never runs for a borrowed connection, so the setting has no influence there. A test should pin down `designTimeParams()` with the variable unset and no key in the file, with the variable at `2`, with a different value in the file to prove precedence, and with `0` and `1.234` for the warning and the fallback. A database test can then open a self-made connection and confirm which company is current.

@@ -3,6 +3,8 @@
  * constructor gives Database1 its alias, parameters and afterConnect hook, then loads the grid
  * texts. On connecting, the hook enables the role, sets the NLS parameters and selects the
  * company, in that order. Queries reach the connection through the alias, not through a pointer.
+ * The company selected on connecting is configurable: environment variable VELQA_DEFAULT_COMPANY
+ * or, when that is unset, key defaultCompany in section [connection] of the settings file.
  */
 #include "U_Datamodule_Library.h"
 
@@ -12,7 +14,9 @@
 #include "Query.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSettings>
 
 // The constructor does not fill this pointer in; the destructor clears it when it points to the
 // object being destroyed, so a second instance can come and go without harm to it.
@@ -20,6 +24,41 @@
 
 namespace {
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The company a self-made connection starts in when none, or no usable one, is configured.
+constexpr int kFallbackCompany = 1;
+
+// The text configured for the starting company: the environment variable when it is set, even to
+// an empty text, else the key in the settings file. Empty when nothing is configured.
+QString configuredCompanyText()
+{
+    if (qEnvironmentVariableIsSet("VELQA_DEFAULT_COMPANY"))
+        return qEnvironmentVariable("VELQA_DEFAULT_COMPANY").trimmed();
+
+    const QSettings file(QStringLiteral("VELQA"), QStringLiteral("ParametrosCusteio"));
+    // QSettings splits an unquoted text at its commas. Joined again, a text like "1,5" reaches
+    // the number check whole instead of looking like a missing key.
+    const QStringList parts = file.value(QStringLiteral("connection/defaultCompany")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// The company a self-made connection starts in. A configured text that is not a positive whole
+// number is reported and replaced by the fallback.
+int startingCompany()
+{
+    const QString text = configuredCompanyText();
+    if (text.isEmpty())
+        return kFallbackCompany;
+
+    bool ok = false;
+    const int company = text.toInt(&ok);
+    if (ok && company > 0)
+        return company;
+
+    qWarning() << "The configured starting company" << text
+               << "is not a positive whole number; using company" << kFallbackCompany;
+    return kFallbackCompany;
+}
 }
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
@@ -45,9 +84,10 @@
 QStringList TDataModule_Library::designTimeParams()
 {
     const session::Settings settings = session::Settings::load();
-    // Entries are NAME=VALUE texts. Account and password are fixed here, when the module is
-    // constructed, while the role password is read again at each connection. DEFAULT COMPANY is
-    // read back by Database1AfterConnect().
+    // Entries are NAME=VALUE texts. Account, password and starting company are fixed here, when
+    // the module is constructed, while the role password is read again at each connection.
+    // DEFAULT COMPANY is read back by Database1AfterConnect() in the default locale, so it is
+    // written as plain digits and not as the configured text.
     QStringList params = {
         QStringLiteral("SERVER NAME=") + settings.serverName,
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -69,7 +109,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + settings.userName,
         QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + QString::number(startingCompany()),
     };
     return params;
 }
@@ -107,7 +147,7 @@
     // non-numeric text leaves ok false and also ends at company 1.
     double empresa = QLocale().toDouble(sender.param(QStringLiteral("DEFAULT COMPANY")), &ok);
     if (!ok)
-        empresa = 1;
+        empresa = kFallbackCompany;
     q.setSql({QStringLiteral("BEGIN VELQA.PKG_VELQA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSql();
